The wrapper's failure handling and file handling are repeated by hand. Each failure in `main` prints a message and then returns a bare 2 or 127 on a separate line, so message and status can drift apart. `read_prefix` closes its descriptor separately on three exit paths, and `main` leaves its descriptor open when `dup2` fails. The stop-character check is also nested deeper than it needs to be. Please remove this repetition so that a new failure or exit path cannot forget a step. Messages, exit statuses and the results of `read_prefix` must stay exactly as they are.

I start with what repeats. In `main`, five failures follow the same two-step pattern: a call to `complain`, then a `return` with a literal. Four of them return 2 and the last one, after `execvp`, returns 127. Nothing ties the message to the status, so a new check could print its message and then fall through, or return the wrong number. The literals also do not say what they mean at the place where they are returned.

The second repetition is the descriptor. `read_prefix` opens a file and then has to call `::close(fd)` on end of file or error, on finding the stop character, and after the loop. Anyone who adds another `return` there has to remember a fourth call. `main` does the same job by hand for the compiler's standard input, and there the call is already missing on one path: if `open` succeeds and `dup2` fails, the function returns 2 without closing `fd`. The process exits right afterwards, so this does no harm today, but it shows how easily the step is lost.

For the failures I want one function that writes the message and hands back the status, so that each site becomes a single `return`. After that, no caller needs `complain` on its own, because all five uses are followed by a return. I therefore turn `complain` itself into `fail(status, text)` instead of keeping it and adding a second function on top. The line it writes to standard error is built exactly as before.

The statuses become two named constants, `REFUSED` for 2 and `NOT_STARTED` for 127. I considered a helper that always returns 2, which would make four call sites shorter. It would leave the `execvp` failure as the one place that still pairs a message with a literal by hand, so passing the status is the more even choice. The numbers must not move, since distcc or a build script probably looks at the exit status.

For the descriptor, a small class that opens in its constructor and closes in its destructor fits both uses. The flags have to be a parameter, because the two opens differ: `read_prefix` passes `O_RDONLY | O_CLOEXEC`, while `main` passes only `O_RDONLY` for the file that becomes standard input. I keep that difference as it is. A `std::ifstream` would cover `read_prefix`, but it gives no descriptor for `dup2`, so `main` would still need its own handling. Copying is deleted, since two owners would close the same number twice.

Scope matters in `main`. The new object lives inside the `if (unit.input)` block, so its destructor runs when the block ends, well before `execvp`. The compiler therefore still starts without the extra descriptor, just as it does with the explicit `::close(fd)` today. If the object were declared at function level, the descriptor would stay open across `execvp`, because the open has no `O_CLOEXEC`.

`errno` is the other thing to watch. The "cannot read" message uses `std::strerror(errno)`, and a destructor that calls `close` could in principle change `errno` first. I avoid a separate boolean helper for the redirection for this reason: its destructor would run before the caller built the message. With the check kept in `main`, the `return` expression is evaluated completely, message included, before the object is destroyed. The constructor does nothing after `open`, so a failed open also leaves its `errno` intact for the message.

The stop-character logic can lose one level. Today there is an `if (stop)` around a second `if` that tests both `end != std::string::npos` and `end < limit`. If `end` is `npos` whenever there is no stop character, then `end < limit` alone is enough, because `npos` is the largest `std::size_t` value and can never be less than `limit`. One condition then covers three cases: no stop requested, stop not found, and stop found too late.

Take a file whose first line is `# 1 "a.cpp"`, read with a limit of 4096 and `'\n'` as the stop character. The newline is at index 11. The present code finds `end` equal to 11, passes both tests, closes the descriptor and returns the 11 characters before the newline. The new code also gets 11, finds it less than 4096 and returns the same 11 characters, with the descriptor closed on the way out. If the same text ends without a newline, `find` gives `npos` in both versions, the next read returns 0, and the result is `std::nullopt` because a stop character was requested.

The boundary deserves the same check. With a newline at index 4096 and the same limit, `end < limit` is false both today and afterwards, so the line is not returned. Once the text holds more than 4096 bytes the loop ends and the result is `std::nullopt`. Without a stop character, a file of exactly `limit` bytes is still accepted, because the loop condition `text.size() <= limit` allows the further read that reports end of file. I leave that condition and the `EINTR` retry alone.

One odd case stays as it is. If the wrapper starts with standard input closed, `open` may return 0, `dup2` onto itself succeeds, and the close that follows closes standard input again. The destructor does the same as the explicit call does now. Changing that would be a change of behaviour and does not belong in this clean-up.

The header needs nothing: `UnitCommand` still supplies the optional `input` and the arguments, and `compiler_allowed` is called with the same values. A test should run the program and pin the observable results: no arguments gives the usage message and status 2, an unreadable command list gives status 2, and an allowed compiler that cannot be started gives status 127 with the "cannot run" message. A compile of a preprocessed unit with a valid first line should still receive the unit's text on standard input. Those checks should hold equally before and after this work.

@@ -24,38 +24,60 @@
 constexpr std::size_t FIRST_LINE_LIMIT = 4096;
 constexpr std::size_t COMMAND_LIST_LIMIT = 1 << 20;
 
-void complain(const std::string& text) {
+// The wrapper's own exit statuses, for when no compiler runs.
+constexpr int REFUSED = 2;
+constexpr int NOT_STARTED = 127;
+
+// Says on standard error why no compiler runs; returns `status` for main to
+// exit with.
+int fail(int status, const std::string& text) {
     const std::string line = "vornak-compile-unit: " + text + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return status;
 }
+
+// A file opened for the length of a scope. The descriptor is negative, with
+// errno saying why, when the file cannot be opened.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags) : descriptor_(::open(path, flags)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 // At most `limit` bytes of a file, stopping after `stop` when given; none
 // when the file cannot be read or is longer than the limit allows.
 std::optional<std::string> read_prefix(const char* path, std::size_t limit, std::optional<char> stop) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path, O_RDONLY | O_CLOEXEC);
+    if (file.descriptor() < 0) {
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     while (text.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            ::close(fd);
             return got == 0 && !stop ? std::optional<std::string>(text) : std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(got));
-        if (stop) {
-            if (const std::size_t end = text.find(*stop); end != std::string::npos && end < limit) {
-                ::close(fd);
-                return text.substr(0, end);
-            }
+        const std::size_t end = stop ? text.find(*stop) : std::string::npos;
+        if (end < limit) {
+            return text.substr(0, end);
         }
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -68,22 +90,19 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> command(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (command.empty()) {
-        complain("usage: vornak-compile-unit COMPILER ARGUMENT...");
-        return 2;
+        return fail(REFUSED, "usage: vornak-compile-unit COMPILER ARGUMENT...");
     }
     std::optional<std::string> command_list;
     if (const char* list = std::getenv("DISTCC_CMDLIST")) {
         command_list = read_prefix(list, COMMAND_LIST_LIMIT, std::nullopt);
         if (!command_list) {
-            complain("cannot read the command list " + std::string(list));
-            return 2;
+            return fail(REFUSED, "cannot read the command list " + std::string(list));
         }
     }
     const char* words = std::getenv("DISTCC_CMDLIST_NUMWORDS");
     if (!vornak::compile_unit::compiler_allowed(command.front(), command_list, words ? std::atoi(words) : 1,
                                                 "/usr/lib/distcc")) {
-        complain("the distcc server does not allow the compiler " + command.front());
-        return 2;
+        return fail(REFUSED, "the distcc server does not allow the compiler " + command.front());
     }
     const std::optional<std::string> first_line =
         command.size() > 1 && preprocessed_input(command.back())
@@ -91,12 +110,10 @@
             : std::nullopt;
     const vornak::compile_unit::UnitCommand unit = vornak::compile_unit::unit_command(command, first_line);
     if (unit.input) {
-        const int fd = ::open(unit.input->c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
-            complain("cannot read " + *unit.input + ": " + std::strerror(errno));
-            return 2;
+        const OpenFile file(unit.input->c_str(), O_RDONLY);
+        if (file.descriptor() < 0 || ::dup2(file.descriptor(), STDIN_FILENO) < 0) {
+            return fail(REFUSED, "cannot read " + *unit.input + ": " + std::strerror(errno));
         }
-        ::close(fd);
     }
     std::vector<char*> arguments;
     for (const std::string& argument : unit.arguments) {
@@ -104,6 +121,5 @@
     }
     arguments.push_back(nullptr);
     ::execvp(arguments.front(), arguments.data());
-    complain("cannot run " + unit.arguments.front() + ": " + std::strerror(errno));
-    return 127;
+    return fail(NOT_STARTED, "cannot run " + unit.arguments.front() + ": " + std::strerror(errno));
 }
